The city tests compare the built scene with its layout mostly by sample and by total. Only the first building's roof and the first block's sidewalk are probed, and traffic nodes are counted but not located. A building, fence, lamp or curb missing elsewhere goes unnoticed, and so does a traffic network that splits into parts. Check every ground surface, roof, solid box, prop, block, traffic node position and named point parent against the layout. Also check that traffic can get from any node to any other, and that wide roads and crosswalks keep their own navigation area.

The suite builds the city from a layout and keeps that same layout for the tests, so for each planned thing I can ask whether the scene contains it. The present checks use this only in part. The solidity check at the end of `NoColliderStandsOnTheCarriageway` takes `City().buildings.front()` and `City().blocks.front()`, casts one ray onto each, and stops there.

Take a city whose second building is 12 high and whose collider is left out. Today the ray goes only to the first building, finds its roof and passes. With a ray for every building, the one above the second building falls through to the block at about 0.15 while the expected height is 12.15. That is far outside the 0.3 tolerance, so the test fails and prints the building's name.

The carriageway loop cannot catch this kind of fault, because it only asserts that `hits` is empty. A missing collider makes an emptiness check easier to pass. So the opposite question needs its own tests: where the layout says something stands, there must be something. I split the ray checks out of the carriageway test for that reason, and its name then describes all that it does.

For the ground I cast a ray at the centre of every surface, limited to the Ground layer, and compare the hit with `Surface::top`. Limiting the layer matters because a room has a ceiling and a plaza may have a fountain, and either could catch a ray from above first. The tolerance there is 0.05. The curb is 0.15 high, so a road at curb height or a sidewalk at road height still fails clearly, while a small difference in the floor finish does not. The stricter 0.01 check at the sidewalk corner stays, and it now runs for every block instead of the first.

Roof heights come from `Building::height`, which the layout defines as measured from the slab top. The present expression `CityLayout::CurbHeight + b.height` therefore holds for any building and only needs to move into a loop. The layer check on the hit object goes with it. Buildings with an open ground floor are included. Their upper volume should close the roof at the same height, and I infer that from the meaning of `height`.

Solid boxes and props need a different probe, because walls, fences and counters can stand under something else. A ray from above would then report the upper object. I use a small overlap box at the centre of each `SolidBox` instead. For a prop I go up half of `PropSize` from its base, since the layout states that the position is the base centre. The mask is World and Props, the same one that the carriageway test uses, so the two tests agree on what counts as solid and the mask belongs in the fixture.

A 0.05 half extent keeps the overlap probe local. Using the full size of the planned box would be weaker, because a missing wall could pass by touching its neighbour. The probe does rely on the colliders being filled shapes and not hollow triangle meshes. The layout describes them as solid boxes, so this is probably so, but it is the one assumption to check first if a whole kind of solid fails.

On the traffic side the present test compares the number of nodes and checks each link for weight and length. Two nodes could stand at the same wrong place and the count would still match. For each `TrafficNodeData` I look for the nearest scene node and require it within 0.01 horizontally. I match by position and not by index, because the order in which the scene returns nodes follows the hierarchy, and nothing in these checks ties that order to the layout's list.

Links also need a check as a network. Non-empty `Next()` lists exclude dead ends but not traps. With nodes A, B, C and D, where A leads to B, B to A and to C, C to D and D to C, every node has a successor and the present check passes. Cars that enter the C and D pair never return. A walk along the links from A reaches four nodes, but a walk against them from A reaches only A and B, so the second comparison gives 2 against 4 and fails.

One walk in each direction from a single node is enough. If every node can be reached from the start, and the start can be reached from every node, then any node can reach any other through it. That is much cheaper than searching from each node. The layout header promises a strongly connected link graph, so the test asks the scene only for what the data already guarantees. I also compare the total number of links, because a lost link may leave the graph connected.

The routes are compared by the sum of their nodes today. Moving one node from one route to another keeps that sum: lengths of 5 and 7 give 12, and so do 6 and 6. Comparing the multiset of route lengths separates those two cases without relying on the order of the paths. The sum stays, since it compares the routes with the nodes actually found in the scene.

For the navmesh, the useful extra question is whether the area at a given place is the planned one. I sample the centre of each road and crosswalk with all areas allowed and read `hit.area`. If I masked the query to the expected area, a wrongly marked neighbour would stay hidden. Strips less than 2 wide on either axis are skipped, because the boundary between areas is only as exact as the mesh resolution. I leave intersections out, because the area they map to is not stated in the surface kinds.

Named points can name a parent, and the present loop ignores it. The position check compares world positions, so a hospital point placed at the scene root would pass it. Comparing the name of the parent object with `p.parent` closes that. I also check that the city root keeps the layout it was built from, reports the same polygon count as the build report and has an object for every block.

Two smaller things follow. The `corner` lambda moves to the fixture as `SidewalkCorner`, because the ground test needs the same point that the pedestrian test starts from, and two copies could drift apart. The opening comment also has to mention the comparison with the layout. All the new tests only query the scene, so they keep to the fixture's rule that no test changes what a later one sees. Loops over surfaces, solids and props first assert that the lists are not empty, so they cannot pass by checking nothing.

@@ -1,11 +1,15 @@
 // The city built into a scene: named points on the navmesh, pedestrians' reach over sidewalks
-// and crosswalks, colliders clear of the lanes, the traffic objects and the layer table. The
-// city is built once for the whole suite (the navmesh is the slow part).
+// and crosswalks, colliders clear of the lanes, the traffic objects and the layer table. Ground,
+// roofs, solids, props and traffic nodes are compared with the layout one by one. The city is
+// built once for the whole suite (the navmesh is the slow part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/World/CityBuilder.h"
 #include "content/World/CityLayout.h"
@@ -30,6 +34,24 @@
 using content::GameLayers;
 using content::NavAreas;
 using engine::Vec3;
+
+// Directed links between scene objects, from each object to those it leads to.
+using ObjectLinks = std::map<const engine::Object*, std::vector<const engine::Object*>>;
+
+// Number of objects that can be reached from `start` along the links, `start` included.
+size_t CountReached(const ObjectLinks& links, const engine::Object* start) {
+    std::set<const engine::Object*> seen{start};
+    std::vector<const engine::Object*> open{start};
+    while (!open.empty()) {
+        auto it = links.find(open.back());
+        open.pop_back();
+        if (it == links.end()) continue;
+        for (const engine::Object* next : it->second) {
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return seen.size();
+}
 
 // The engine, layout and report are static and shared by the whole suite, so the tests only query
 // the city. A test that moved or destroyed something would change what later tests see, and their
@@ -65,6 +87,18 @@
     // Valid only between suite set-up and tear-down, as the pointer is null outside them.
     static const CityLayout& City() { return *layout_; }
     static engine::Scene& GetScene() { return engine::SceneManager::Active(); }
+    // Two units in from the block's outer edge on both axes, at curb height: a block starting at x
+    // 40, z 10 gives x 42, z 12. The sidewalk has to be wide enough there to hold that point.
+    static Vec3 SidewalkCorner(const content::CityBlock& b) {
+        return Vec3(b.outer.minX + 2, CityLayout::CurbHeight, b.outer.minZ + 2);
+    }
+    // The Ground layer stays out of the mask, so only buildings and props count as obstacles.
+    static int SolidMask() { return GameLayers::Mask({GameLayers::World, GameLayers::Props}); }
+    // Whether a building part or prop fills this point. The probe is small, so that a neighbour
+    // cannot stand in for something that is missing.
+    static bool IsSolidAt(const Vec3& point) {
+        return !engine::Physics::OverlapBox(point, Vec3(0.05f), engine::QuatIdentity(), SolidMask()).empty();
+    }
 
     static inline std::unique_ptr<engine::Engine> engine_;
     static inline std::shared_ptr<const CityLayout> layout_;
@@ -98,6 +132,42 @@
     for (const Vec3& v : tri.vertices) ASSERT_LT(v.y, 1.0f);
 }
 
+TEST_F(CityWorld, RootKeepsTheLayoutAndHoldsEveryBlock) {
+    content::CityRoot* root = content::CityRoot::Find();
+    ASSERT_NE(root, nullptr);
+    // The very same layout object, not an equal one generated again.
+    EXPECT_EQ(root->layout.get(), layout_.get());
+    EXPECT_EQ(root->navPolygons, report_.polygons);
+    for (const content::CityBlock& b : City().blocks) {
+        EXPECT_NE(GetScene().FindPath("City/" + b.name), nullptr) << b.name;
+    }
+}
+
+TEST_F(CityWorld, RoadsAndCrosswalksKeepTheirAreasOnTheNavMesh) {
+    int roads = 0;
+    int crosswalks = 0;
+    for (const content::Surface& s : City().surfaces) {
+        const bool road = s.kind == content::SurfaceKind::Road;
+        if (!road && s.kind != content::SurfaceKind::Crosswalk) continue;
+        // The border between two areas is only as exact as the mesh, so the centre of a narrow
+        // strip may belong to its neighbour.
+        if (std::min(s.rect.Width(), s.rect.Depth()) < 2.0f) continue;
+        engine::Vec2 c = s.rect.Center();
+        Vec3 centre{c.x, s.top, c.y};
+        engine::NavMeshHit hit;
+        // All areas are allowed, so a surface marked with the wrong area is found and reported.
+        ASSERT_TRUE(engine::NavMesh::SamplePosition(centre, hit, 0.6f, engine::NavMesh::AllAreas))
+            << content::SurfaceKindName(s.kind) << " at " << c.x << "," << c.y;
+        EXPECT_LT(glm::length(engine::Horizontal(hit.position - centre)), 0.05f)
+            << content::SurfaceKindName(s.kind) << " at " << c.x << "," << c.y;
+        const int expected = road ? NavAreas::Road : NavAreas::Crosswalk;
+        EXPECT_EQ(hit.area, expected) << content::SurfaceKindName(s.kind) << " at " << c.x << "," << c.y;
+        ++(road ? roads : crosswalks);
+    }
+    EXPECT_GT(roads, 0);
+    EXPECT_GT(crosswalks, 0);
+}
+
 TEST_F(CityWorld, EveryNamedPointIsAnObjectOnTheNavMesh) {
     for (const content::NamedPoint& p : City().points) {
         engine::Object* o = GetScene().FindObject(p.name);
@@ -109,6 +179,12 @@
         // here but fails the 0.05 horizontal limit.
         ASSERT_TRUE(engine::NavMesh::SamplePosition(p.position, hit, 0.6f, engine::NavMesh::AllAreas)) << p.name;
         EXPECT_LT(glm::length(engine::Horizontal(hit.position - p.position)), 0.05f) << p.name << " is off the mesh";
+        // Positions are compared in world space, so a child point left at the wrong level of the
+        // hierarchy is only noticed here.
+        if (p.parent.empty()) continue;
+        const auto* parent = o->GetTransform().Parent();
+        ASSERT_NE(parent, nullptr) << p.name;
+        EXPECT_EQ(parent->GetObject().Name(), p.parent) << p.name;
     }
     engine::Object* hospitals = GetScene().FindObject("HospitalRespawnPoint");
     ASSERT_NE(hospitals, nullptr);
@@ -121,15 +197,12 @@
     // With only these two areas allowed, a route from one block to another cannot cut across a
     // road or a block's interior.
     const int walkways = NavAreas::Bit(NavAreas::Sidewalk) | NavAreas::Bit(NavAreas::Crosswalk);
-    // Two units in from the block's outer edge on both axes, at curb height: a block starting at x
-    // 40, z 10 gives x 42, z 12. The sidewalk has to be wide enough there to hold that point.
-    auto corner = [](const content::CityBlock& b) { return Vec3(b.outer.minX + 2, CityLayout::CurbHeight, b.outer.minZ + 2); };
     // All routes start from the first block. Reaching each of the others from it shows that the
     // walkways form one connected network, without trying every pair.
-    Vec3 from = corner(City().blocks.front());
+    Vec3 from = SidewalkCorner(City().blocks.front());
     for (const content::CityBlock& b : City().blocks) {
         engine::NavMeshPath path;
-        Vec3 to = corner(b);
+        Vec3 to = SidewalkCorner(b);
         ASSERT_TRUE(engine::NavMesh::CalculatePath(from, to, walkways, path)) << b.name;
         // A successful call is not enough, as a path can also end at the nearest reachable place.
         // The status and the distance of the last corner from the target rule that out.
@@ -147,14 +220,14 @@
         const content::CityBlock& blk = City().blocks[static_cast<size_t>(b.block)];
         // All areas are allowed here because the way in leaves the sidewalk, and a room's floor
         // belongs to another area.
-        ASSERT_TRUE(engine::NavMesh::CalculatePath(corner(blk), inside, engine::NavMesh::AllAreas, path)) << b.name;
+        ASSERT_TRUE(engine::NavMesh::CalculatePath(SidewalkCorner(blk), inside, engine::NavMesh::AllAreas, path))
+            << b.name;
         EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete) << b.name;
     }
 }
 
 TEST_F(CityWorld, NoColliderStandsOnTheCarriageway) {
-    // The Ground layer stays out of the mask, so only buildings and props count as obstacles.
-    const int solid = GameLayers::Mask({GameLayers::World, GameLayers::Props});
+    const int solid = SolidMask();
     int checked = 0;
     for (const content::Surface& s : City().surfaces) {
         if (!content::IsCarriageway(s.kind)) continue;
@@ -171,21 +244,53 @@
     // Guards against an empty pass: if no surface counted as carriageway, the loop would check
     // nothing and still succeed.
     EXPECT_GT(checked, 100);
-    // What stands on the blocks is solid: a ray down onto a building stops on its roof, one onto
-    // a sidewalk on the curb.
-    const content::Building& b = City().buildings.front();
-    engine::Vec2 c = b.footprint.Center();
+}
+
+TEST_F(CityWorld, GroundLiesAtTheHeightOfEverySurface) {
+    // Limited to the ground, so a ceiling, prop or tree above the point cannot catch the ray first.
+    const int ground = GameLayers::Mask({GameLayers::Ground});
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({c.x, 200, c.y}, {0, -1, 0}, hit, 400));
-    // Building heights are measured from the curb, not from zero, so a building of 12 on a curb of
-    // 0.15 has its roof at 12.15.
-    EXPECT_NEAR(hit.point.y, CityLayout::CurbHeight + b.height, 0.3f);
-    EXPECT_EQ(hit.object->Layer(), GameLayers::World);
-    const content::CityBlock& blk = City().blocks.front();
-    // Limited to the ground, so a prop or tree above the corner cannot catch the ray first.
-    ASSERT_TRUE(engine::Physics::Raycast({blk.outer.minX + 2, 10, blk.outer.minZ + 2}, {0, -1, 0}, hit, 20,
-                                         GameLayers::Mask({GameLayers::Ground})));
-    EXPECT_NEAR(hit.point.y, CityLayout::CurbHeight, 0.01f);
+    ASSERT_FALSE(City().surfaces.empty());
+    for (const content::Surface& s : City().surfaces) {
+        engine::Vec2 c = s.rect.Center();
+        ASSERT_TRUE(engine::Physics::Raycast({c.x, 10, c.y}, {0, -1, 0}, hit, 20, ground))
+            << "no ground under " << content::SurfaceKindName(s.kind) << " at " << c.x << "," << c.y;
+        // A third of the curb height, so a road and a sidewalk cannot be taken for each other.
+        EXPECT_NEAR(hit.point.y, s.top, 0.05f) << content::SurfaceKindName(s.kind) << " at " << c.x << "," << c.y;
+    }
+    // Every block is a raised slab, so a ray onto its sidewalk stops on the curb.
+    for (const content::CityBlock& blk : City().blocks) {
+        Vec3 corner = SidewalkCorner(blk);
+        ASSERT_TRUE(engine::Physics::Raycast({corner.x, 10, corner.z}, {0, -1, 0}, hit, 20, ground)) << blk.name;
+        EXPECT_NEAR(hit.point.y, CityLayout::CurbHeight, 0.01f) << blk.name;
+    }
+}
+
+TEST_F(CityWorld, EveryBuildingSolidAndPropHasItsCollider) {
+    ASSERT_FALSE(City().buildings.empty());
+    for (const content::Building& b : City().buildings) {
+        engine::Vec2 c = b.footprint.Center();
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast({c.x, 200, c.y}, {0, -1, 0}, hit, 400)) << b.name;
+        // Building heights are measured from the curb, not from zero, so a building of 12 on a curb
+        // of 0.15 has its roof at 12.15.
+        EXPECT_NEAR(hit.point.y, CityLayout::CurbHeight + b.height, 0.3f) << b.name;
+        EXPECT_EQ(hit.object->Layer(), GameLayers::World) << b.name;
+    }
+    // Walls, fences and counters can stand under something else, so they are probed at their own
+    // centre and not from above.
+    ASSERT_FALSE(City().solids.empty());
+    for (const content::SolidBox& s : City().solids) {
+        EXPECT_TRUE(IsSolidAt(s.center)) << "solid of kind " << static_cast<int>(s.kind) << " missing at "
+                                         << s.center.x << "," << s.center.y << "," << s.center.z;
+    }
+    ASSERT_FALSE(City().props.empty());
+    for (const content::Prop& p : City().props) {
+        // The position is the base of the prop, so its middle is half its height further up.
+        Vec3 middle = p.position + Vec3(0.0f, content::PropSize(p.kind).y * 0.5f, 0.0f);
+        EXPECT_TRUE(IsSolidAt(middle)) << content::PropKindName(p.kind) << " missing at " << p.position.x << ","
+                                       << p.position.z;
+    }
 }
 
 TEST_F(CityWorld, TrafficAndPedestrianObjectsCarryTheNetwork) {
@@ -204,7 +309,16 @@
         }
     }
     size_t inRoutes = 0;
-    for (game::TrafficPath* p : GetScene().FindObjectsOfType<game::TrafficPath>(true)) inRoutes += p->Nodes().size();
+    // Route lengths without regard to order. Routes of 5 and 7 nodes differ from two of 6, which
+    // the sum alone would not show.
+    std::multiset<size_t> builtRoutes;
+    std::multiset<size_t> plannedRoutes;
+    for (game::TrafficPath* p : GetScene().FindObjectsOfType<game::TrafficPath>(true)) {
+        inRoutes += p->Nodes().size();
+        builtRoutes.insert(p->Nodes().size());
+    }
+    for (const content::TrafficRoute& r : City().trafficRoutes) plannedRoutes.insert(r.nodes.size());
+    EXPECT_EQ(builtRoutes, plannedRoutes);
     // With 100 nodes, one listed in two routes would bring the sum to 101, and one left out of
     // every route to 99.
     EXPECT_EQ(inRoutes, nodes.size());
@@ -221,6 +335,39 @@
     for (const char* reserved : {"TrafficNodeCube", "PedTrafficNodeCube", "PedestrianCube"}) {
         EXPECT_EQ(GetScene().FindObject(reserved, true), nullptr) << reserved;
     }
+}
+
+TEST_F(CityWorld, TrafficNodesFollowTheLayoutAndFormOneNetwork) {
+    auto nodes = GetScene().FindObjectsOfType<game::TrafficNode>(true);
+    ASSERT_FALSE(nodes.empty());
+    size_t plannedLinks = 0;
+    for (const content::TrafficNodeData& data : City().trafficNodes) {
+        // Matched by position, so the test does not depend on the order of the hierarchy.
+        float nearest = engine::Infinity;
+        for (game::TrafficNode* n : nodes) {
+            Vec3 offset = n->GetTransform().Position() - data.position;
+            nearest = std::min(nearest, glm::length(engine::Horizontal(offset)));
+        }
+        EXPECT_LT(nearest, 0.01f) << "no node at " << data.position.x << "," << data.position.z;
+        plannedLinks += data.next.size();
+    }
+    size_t builtLinks = 0;
+    ObjectLinks forward;
+    ObjectLinks backward;
+    for (game::TrafficNode* n : nodes) {
+        for (const auto& l : n->Next()) {
+            ASSERT_TRUE(l.node.IsSet()) << n->GetObject().Name();
+            forward[&n->GetObject()].push_back(&l.node->GetObject());
+            backward[&l.node->GetObject()].push_back(&n->GetObject());
+            ++builtLinks;
+        }
+    }
+    EXPECT_EQ(builtLinks, plannedLinks);
+    // One node that reaches all others and is reached from all of them connects every pair. The
+    // second walk finds the parts that cars can enter but not leave.
+    const engine::Object* start = &nodes.front()->GetObject();
+    EXPECT_EQ(CountReached(forward, start), nodes.size());
+    EXPECT_EQ(CountReached(backward, start), nodes.size());
 }
 
 TEST_F(CityWorld, CityDrawsWithFewMaterialsAndSharedPropMeshes) {
